Nothing checks the word lists for the power, input and orientation states against their enums. A list whose length does not fit its enum's current last value, or that repeats a word, still compiles and gives clients wrong names. Such a mismatch should stop the build, with today's names unchanged.

The words for the enumerators are stored by position: `E(i)` turns an index in a names array into an enumerator, so every array depends on its enum's numbering. A comment states that rule, but the code does not enforce it. `OrientationNames` has a size of 4 written by hand, unconnected to `Orientation`. The present words are correct, so this is a latent fault, not a wrong result today. It matters because these names are part of the interfaces of the service and `projector-ctl`, where a shifted word would look like a valid state.

Suppose a new enumerator is placed before `Orientation::BothReversed`, which then has the value 4. Under the present lines the four-word array still compiles, and index 3, which holds "both-reversed", maps to a different enumerator. With the check, the size 4 is compared with 4 + 1, `coversEnum` returns false and the build stops. Suppose instead that the fourth word is mistyped as "normal". The length still fits, but the comparison of index 3 with index 0 finds the repeat, and the build stops again. Without that second test, one word would stand for two enumerators and could not be turned back reliably.

I prefer `static_assert` to a runtime check because the arrays are `constexpr` and the mistake is made when the source changes. Pairing each word with its enumerator would also protect the order, but it means rewriting the tables and their lookups, which is too much for this purpose. Two swapped words therefore still compile, and the comment should say so. The last enumerator is named in each assertion, so a value appended after it requires that assertion to be updated too.

An array with fewer words than its declared size holds a null pointer at the end. Building a `std::string_view` from it is not a constant expression, so that case fails to compile as well. The assertions are themselves the test for length and repeats. A runtime test should still pin each word to its enumerator, since only that catches a swap.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -125,7 +126,26 @@
                                                        "left-right-reversed", "both-reversed"};
 
 // E(i) turns a position in the names array into the enumerator with that value, so each names
-// array must list its enum's values in declaration order.
+// array must list its enum's values in declaration order. The assertions below check the number of
+// words and that none is repeated, not their order.
+
+// Whether names holds one word for each enumerator up to last, and no word twice. Too few words
+// would make name() throw, and a repeated one would make byName() return the earlier enumerator
+// for both.
+template <typename E, std::size_t N>
+constexpr bool coversEnum(const std::array<const char *, N> &names, E last)
+{
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+    return true;
+}
+static_assert(coversEnum(PowerNames, PowerState::KeyLock));
+static_assert(coversEnum(InputNames, InputSource::Video));
+static_assert(coversEnum(OrientationNames, Orientation::BothReversed));
+
+// The enumerator whose word is exactly the given one; none for another word.
 template <typename E, std::size_t N>
 std::optional<E> byName(const std::array<const char *, N> &names, QStringView word)
 {
